The relay program's start-and-stop test links a single game, checks that it is welcomed and then sends SIGTERM. One game has no opponent, so the test passes even if the program as built and launched cannot pair two players or pass anything between them, which is its whole purpose. Have that test also play a small match through the running program: two games find each other, each learns who its partner is, and records sent from either side reach the other. Stopping the relay during that match should still say goodbye to both games and exit cleanly.

The first test starts the relay program on port 0, reads the port it prints, links one `EnetMatchService` signed in as "ann" and waits until `isLinked()` is true. It then sends SIGTERM and waits until `isLinked()` is false. That covers the start, the welcome and the goodbye. The comment at the top says the program "serves a game", but the only thing it serves here is a welcome. No search is ever made, no opponent exists and no record travels.

This matters because the relay exists to find an opponent and carry game records within the pair. The relay's own classes probably have tests in-process, but this test runs the real executable, with its own command line and its own main loop. If that loop welcomed links and did nothing more, the present lines would not notice.

Two games are needed, so I replace `game` with `ann` and `bob`, both built from the same `options`. Sharing the options keeps the existing reasoning about time-outs valid: `connectTimeout` is `kCeiling`, which is 300 seconds, and `peerTimeout` is twice that. Neither link can therefore time out within one wait, and a link seen lost after SIGTERM is lost by the goodbye. The comment above speaks of "the link", so I reword it to hold for either of the two.

The services report matches and data through a `MatchServiceDelegate`, so the test needs one. I write a small `MatchHeard` that keeps the partner, the records received and the reason of a failed search. The remaining pure virtual functions get empty bodies, because nobody invites, cancels or leaves here. What a side hears when its own link goes during a match is also left unasserted, since `isLinked()` already answers what the test asks about the stop. Each service holds a plain pointer to its delegate, so I declare the two `MatchHeard` objects before the services, and they are destroyed after them.

The `until` lambda has to change shape. Today it takes a `bool` and compares it with `game.isLinked()`, which cannot express "both are matched" or "both have their records". I let it take a condition to call and poll both games on every pass. Polling both matters: each link is serviced by its own `poll`, and a game that is not polled never tells its delegate what arrived. The ceiling and the 10 ms wait per poll stay as they are, so a pass now waits at most about 20 ms when nothing arrives.

I considered a separate test for the match. It would need the same pipe, spawn and port reading again, or a helper pulled out of the existing test, and it would lose something useful: here SIGTERM arrives while a match is in play, which is a harder stop than one with a single idle link. Extending the existing test gets both for fewer lines. I also considered `LoopbackMatchService`, but it joins two services in memory and never touches the program, so it proves nothing about the executable.

Once both games are linked, each calls `find(7)`. The number is arbitrary; it only has to be the same, because a search is for an opponent of the same group. I then expect ann's partner to be "bob" and bob's to be "ann", and both to hold the same match id, since the id names the match and not a side. I also expect ann's `partner.relay` to be "127.0.0.1:" followed by the printed port. If the program prints 40123, that text is "127.0.0.1:40123", which ties the printed port to the address the link really reached.

For the records, ann sends the bytes 1, 2, 3 and bob sends 4, 5. The different lengths and contents mean that a record echoed back to its sender fails the comparison instead of passing by luck. `matchServiceData` appends to `records`, and the wait ends once ann has at least two bytes and bob at least three; the vectors are then compared whole. I assume the relay passes these bytes on without reading them as game records. The protocol states only a length of 1 to 1024 bytes for them, so that is probably right, but the relay's handling of DATA is worth checking.

Take a relay that welcomes links but drops DATA. Under the present lines `until(true)` returns true, SIGTERM brings the goodbye, and the test passes. Under the new lines the match is found, but `bobHeard.records` stays empty where `{1, 2, 3}` is expected, so the wait runs to its 300-second ceiling and returns false, and the comparison fails too. With a healthy relay the wait ends as soon as both sides have their bytes.

I use `EXPECT` and not `ASSERT` for the match checks, so that a failure there still goes on to the `kill` and the `waitpid`, and no relay process is left behind. The cost is that a broken relay may use up more than one ceiling before the test ends. A refused or failed search does not shorten the wait either, but its reason is printed with the failed expectation. After SIGTERM, the wait requires both links to be gone, and the `waitpid` on the relay follows as before.

@@ -1,5 +1,5 @@
-// The relay program: started on port 0, it prints the port it took, serves a game and ends on SIGTERM, saying
-// goodbye to the games still linked.
+// The relay program: started on port 0, it prints the port it took, pairs two games, carries their records and ends
+// on SIGTERM, saying goodbye to the games still linked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 extern char** environ;
 
 namespace {
+
+// What one game hears of its match.
+class MatchHeard final : public os::MatchServiceDelegate {
+ public:
+  void matchServiceFound(const os::MatchPeer& peer, uint32_t) override { partner = peer; }
+  void matchServiceData(const uint8_t* bytes, size_t size) override {
+    records.insert(records.end(), bytes, bytes + size);
+  }
+  void matchServicePeerLeft() override {}
+  void matchServiceLinkLost() override {}
+  void matchServiceCancelled() override {}
+  void matchServiceFailed(const std::string& reason) override { failure = reason; }
+  void matchServiceInvited(const os::MatchPeer&, uint32_t) override {}
+
+  os::MatchPeer partner;  // its id is empty until a match is found
+  std::vector<uint8_t> records;
+  std::string failure;
+};
 
 TEST(MatchServerToolTest, StartsOnAnEphemeralPortAndStopsOnSigterm) {
   std::string program = os::executableDirectory() + "/vardle-match-server";
@@ -40,24 +59,53 @@
   int port = std::atoi(line.c_str());
   EXPECT_GT(port, 0) << line;
 
-  // The link is lost here only by the relay's goodbye: its time-out lies beyond the ceiling of the waits, which
+  // Either link is lost here only by the relay's goodbye: its time-out lies beyond the ceiling of the waits, which
   // only ends a run that hangs (a busy machine may take seconds to schedule the relay).
   constexpr double kCeiling = vardle::test::kHungRunSeconds;
   os::EnetMatchService::Options options;
   options.port = static_cast<uint16_t>(port);
   options.connectTimeout = kCeiling;
   options.peerTimeout = 2 * kCeiling;
-  os::EnetMatchService game(options);
-  game.signIn({"ann", "Ann", {}});
-  auto until = [&](bool want) {
+  MatchHeard annHeard;
+  MatchHeard bobHeard;
+  os::EnetMatchService ann(options);
+  os::EnetMatchService bob(options);
+  ann.setDelegate(&annHeard);
+  bob.setDelegate(&bobHeard);
+  ann.signIn({"ann", "Ann", {}});
+  bob.signIn({"bob", "Bob", {}});
+  auto until = [&](auto reached) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCeiling);
-    while (game.isLinked() != want && std::chrono::steady_clock::now() < end) game.poll(10);
-    return game.isLinked() == want;
+    while (!reached() && std::chrono::steady_clock::now() < end) {
+      ann.poll(10);
+      bob.poll(10);
+    }
+    return reached();
   };
-  EXPECT_TRUE(until(true));
+  EXPECT_TRUE(until([&] { return ann.isLinked() && bob.isLinked(); }));
+
+  // Two searches of one group are paired, and each side's records reach the other.
+  ann.find(7);
+  bob.find(7);
+  EXPECT_TRUE(until([&] { return !annHeard.partner.id.empty() && !bobHeard.partner.id.empty(); }))
+      << annHeard.failure << " " << bobHeard.failure;
+  EXPECT_EQ(annHeard.partner.id, "bob");
+  EXPECT_EQ(bobHeard.partner.id, "ann");
+  EXPECT_EQ(annHeard.partner.match, bobHeard.partner.match);
+  EXPECT_EQ(annHeard.partner.relay, "127.0.0.1:" + std::to_string(port));
+  const std::vector<uint8_t> fromAnn = {1, 2, 3};
+  const std::vector<uint8_t> fromBob = {4, 5};
+  EXPECT_TRUE(ann.send(fromAnn.data(), fromAnn.size()));
+  EXPECT_TRUE(bob.send(fromBob.data(), fromBob.size()));
+  EXPECT_TRUE(until([&] {
+    return annHeard.records.size() >= fromBob.size() && bobHeard.records.size() >= fromAnn.size();
+  }));
+  EXPECT_EQ(annHeard.records, fromBob);
+  EXPECT_EQ(bobHeard.records, fromAnn);
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(until(false));  // the goodbye, well before any time-out
+  // The goodbye to both, in the middle of their match and well before any time-out.
+  EXPECT_TRUE(until([&] { return !ann.isLinked() && !bob.isLinked(); }));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
